The path limit test checks that an archive holding a path of up to 259 bytes opens, but not that the member can then be found there. A lookup that failed on a path of exactly 259 bytes would go unnoticed by that test. For each case that should open, it should also look the member up by its full path and compare its bytes, in the hand-laid archive and in the packer's.

The loop in APathLongerThanAPathBufferIsRefusedAtOpen compares two verdicts with c.opens: whether the hand-laid archive opens, and whether BuildArchive accepts the same path. Both comparisons only look at a yes or no, and neither asks the opened archive for the member. The limit exists so that an open archive holds only paths that a program can ask for, and the reader's header promises that every member of an open archive can be looked up by its path. The test should therefore follow an accepted archive through to the lookup.

The interesting input is the one traced in the comment above the test: 129 folders named "a" take 258 bytes, and "m" makes the path 259. Today that case passes as soon as OpenArchiveFromMemory returns 0 and BuildArchive returns true. If GetArchiveMemberInfo had an off-by-one in its own path handling and gave up at 259 bytes, both checks would still pass. With the lookup in place, the hand-laid archive has to give back "m", because Nested stores the member's name as its bytes, and the packed one has to give back "x". A failed lookup yields an empty string, which matches neither. With "aa" as the first folder the path is 260 bytes and the archive is refused, so there is nothing to look up and only the two verdicts and the logged reason count.

I compare bytes rather than just the return value of GetArchiveMemberInfo, since a lookup that returns 0 with the wrong offset is also a failure. LoadArchiveMember would give the bytes as well, but it hands out an AllocMemory block that the test would have to free through another part of the library. Reading the image directly is simpler. The format scrambles only the header and the tables, and the member's offset counts from the start of the archive. This works only for members stored unpacked. The hand-laid member has no packed flag, and a single "x" cannot shrink when packed data starts with a 9-byte head, so both qualify. The helper still checks info.packed, so that packed data would show up as a mismatch instead of being compared as plain bytes.

The helper cannot build on Opens, which closes its record before returning. It opens its own copy of the image, because the open descrambles the header and tables in place. It is a free function next to PathOf, since it needs nothing from the fixture. The lookup is limited to cases with c.opens set: opening a refused image again would log the refusal a second time, after OpensElseLogs has moved logStart_, and that line would fall into the next case's window.

The comment above the loop says that every case is checked twice. That now holds for the verdict alone, so I reword it and give the lookup a comment of its own. The test should pin down that the exact path that sets the limit is also the path that finds the member, whether the archive was laid out by hand or written by the packer.

@@ -49,6 +49,27 @@
     // which is 5 bytes.
     for (const std::string& folder : folders) path += folder + "\\";
     return path + member;
+}
+
+// The bytes of the member found at the path in the image; empty when the image is refused, holds
+// no such member, or holds it as packed data. A member stored unpacked stands in the data area as
+// it is, so its bytes are read straight from the image.
+std::string StoredMember(const Bytes& image, const std::string& path) {
+    // A copy, because the open descrambles the image in place.
+    Bytes copy = image;
+    ArchiveRecord record;
+    ClearArchiveRecord(&record);
+    std::string bytes;
+    if (OpenArchiveFromMemory(&record, copy.data(), static_cast<uint32_t>(copy.size()), nullptr) == 0) {
+        ArchiveMemberInfo info{};
+        if (GetArchiveMemberInfo(&record, path.c_str(), &info) == 0 && info.packed == 0) {
+            // The offset counts from the start of the archive, not of its data area.
+            const auto first = copy.begin() + info.offset;
+            bytes.assign(first, first + info.storedSize);
+        }
+    }
+    CloseArchive(&record);
+    return bytes;
 }
 
 // The limit traced in bytes: 129 folders of "a" take 258 bytes, and with "m" the path is 259,
@@ -72,9 +93,9 @@
         {"130 folders deep", Folders(130), "m", false},
         {"20,000 folders deep", Folders(20000), "m", false},
     };
-    // Every case is checked twice, against the same expectation: once by opening a hand-laid
-    // archive with that path, and once by asking the packer to build an archive holding one member
-    // at that path.
+    // The verdict of every case is checked twice, against the same expectation: once by opening a
+    // hand-laid archive with that path, and once by asking the packer to build an archive holding
+    // one member at that path.
     for (const Case& c : cases) {
         EXPECT_EQ(OpensElseLogs(Nested(c.folders, c.member).Image(), "a path of 260 bytes or more", c.what), c.opens)
             << c.what;
@@ -82,6 +103,14 @@
         std::string error;
         EXPECT_EQ(BuildArchive({{PathOf(c.folders, c.member), Text("x")}}, ArchiveOptions{}, &packed, &error), c.opens)
             << c.what << ": the packer writes only what the reader opens";
+        // An archive that opens also gives its member back by that path. A refused one is not
+        // opened again, since its reason would be logged into the next case's window.
+        if (c.opens) {
+            const std::string path = PathOf(c.folders, c.member);
+            EXPECT_EQ(StoredMember(Nested(c.folders, c.member).Image(), path), c.member)
+                << c.what << ": looked up in the hand-laid archive";
+            EXPECT_EQ(StoredMember(packed, path), "x") << c.what << ": looked up in the packer's archive";
+        }
     }
 }
 
